Refusals from the authorization and token requests don't tell an app developer what went wrong. A left-out parameter is answered as a wrong one: a token form without refresh_token gets invalid_grant. A code challenge in standard base64 is even accepted, and the exchange fails later.

Refusals should name missing parameters. A missing grant_type, code, redirect_uri, code_verifier or refresh_token should be invalid_request, reported before the code's own state; a missing client_id stays invalid_client. Malformed challenges and verifiers should be refused with the length or character fault. A failed exchange must still spend its code.

The server refuses bad requests, but its refusals mix up three different faults: a parameter that was never sent, a parameter with the wrong shape, and a well-formed parameter that doesn't match. A developer testing an app against this simulator has mostly the error text to go on, so the mix-up costs real time.

In Token the cause is the local `field` lambda, which returns an empty string for an absent field. That empty string then goes through the same comparisons as a real value. A refresh form without refresh_token looks up "" in `refreshTokens_`, finds nothing and gets invalid_grant with "Invalid refresh token". The developer is led to suspect a stale token, when the form never carried one. A missing code takes the same path and ends in "Invalid authorization code".

The exchange has two more of these. Without redirect_uri, the empty string differs from `code.redirectUri`, and the answer is invalid_grant with "Invalid redirect URI". Without code_verifier, the verifier has length 0, fails the 43-character minimum and gets "Invalid code verifier". In that case the error code is already invalid_request, but the text still suggests that a bad verifier arrived. A missing grant_type falls through to unsupported_grant_type, which RFC 6749 means for a grant that was named and isn't supported.

IssueCode has the same weakness, plus a worse one. The desktop side passes client_id with an empty default, so an app that leaves it out is told "Unknown client id". The worse case is the challenge, which is checked only for being 43 characters long. An app that encodes its digest with standard base64 and strips the padding sends 43 characters that may contain '+' or '/'. IssueCode accepts them and hands out a code, but an S256 value is base64url, so no verifier can ever match. The failure then shows up in Token as "code_verifier was incorrect", one step after the mistake.

For the token form, I want completeness decided before the values are judged. Two small file-local helpers do this. `Field` takes over from the lambda and keeps its rule that absent and blank are the same. `MissingFields` takes the required names and returns the ones that are absent or blank, joined with commas. Naming all the gaps at once is kinder than revealing them one request at a time. An exchange with neither redirect_uri nor code_verifier then gets "Missing redirect_uri, code_verifier".

The obvious alternative is to keep the present order and add an empty check in front of each comparison. That would still report a used or expired code before the missing parameter, so the developer would chase the code first and find the incomplete form later. With the completeness check first, the answer to an incomplete form doesn't depend on the state of the code. The price is a change of precedence: an incomplete form with an unknown or already used code now gets invalid_request instead of invalid_grant.

One rule must survive that reordering. Today a known, unused code is marked used before the rest of the request is examined, so a request without a verifier still spends it. If I returned early on a missing field without touching the code, an incomplete exchange could be repeated with the same code, which isn't how this server behaves. So I look the code up first, and when fields are missing I set `used` on the entry if there is one, then refuse. When code itself is missing, the lookup key is empty, and the guard against `codes_.end()` covers that.

For client_id I keep invalid_client as the error, because RFC 6749 uses it for a request that carries no client authentication as well. Only the description changes, to "Missing client_id" when the value is empty. This check stays ahead of the grant checks, so a form with the wrong client still gets invalid_client even if refresh_token is missing too. The request counter runs before all of this and isn't affected, so a missing grant type is still counted as "(none)".

For shape faults, `ChallengeFault` and `VerifierFault` return a description, or an empty string when the value is fine. A bool like the one `IsValidVerifier` returns can't say whether the length or a character is at fault. Both functions share one character check that takes the extra allowed characters: '-' and '_' for a challenge, and '-', '.', '_' and '~' for a verifier. The accepted set of verifiers stays exactly as it is, at 43 to 128 characters of the unreserved set. I keep "Invalid code verifier" and "Invalid code challenge" as the start of the longer texts, so anything that looks for those words in a malformed value's refusal still finds them.

Some values make this concrete. A padded challenge of 44 characters gets "Invalid code challenge" today, and will get "Invalid code challenge: 44 characters instead of 43", which points straight at the padding. A 43-character challenge with a '+' gets a code today, and will be refused with the base64url message. A 20-character verifier on an otherwise valid exchange stays invalid_request, and its description becomes "Invalid code verifier: 20 characters instead of 43 to 128".

I considered checking that the last challenge character carries zero in its two unused bits, since 43 characters hold 258 bits and a digest has 256. I leave that out. It is a rare mistake, and it would refuse simple placeholder challenges made of 43 letters, which someone may well use when only the code matters.

The descriptions contain field names and lengths, never the submitted values. `Error` serialises its text with `dump()`, which throws in nlohmann's default mode when a string isn't valid UTF-8, and a form value can hold any bytes. Echoing a bad verifier would turn a plain 400 into an exception. I put that reason in a comment at `Error`, because quoting the value is a tempting next step for anyone improving these messages.

There is one configuration to keep in mind. If the server were set up with an empty redirect URI, an exchange without redirect_uri would succeed today and be refused afterwards. The registered URI is probably always a real one, so I accept that. In IssueCode the empty case is only told apart inside the mismatch branch, so nothing that matches the registered pair today is turned away there.

Tests should pin the error and description for each missing field, and for two missing fields at once. They should send an exchange without a verifier, then a complete one with the same code, and expect "Authorization code already used". They should also cover a 43-character challenge with '+' or '/', a 44-character one, and verifiers of 42, 43, 128 and 129 characters. The existing expectations that a wrong client and a "too-short" challenge yield no code hold as they are.

@@ -4,13 +4,20 @@
  * token, for a new pair of access and refresh tokens. Access tokens map to a user and an expiry
  * taken from the injected clock, which UserOfAccessToken checks. All state sits in maps guarded by
  * one mutex, next to counters of issued codes and of token requests by grant type.
+ *
+ * Refusals tell three faults apart, because an app under test has little else to go on: a parameter
+ * that is missing, a challenge or verifier that is malformed, and a value that is well formed but
+ * does not match. Absent and blank parameters both count as missing.
  */
 #include "tools/corvana-sim/Accounts.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cctype>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <vector>
 
 namespace corvanasim {
@@ -44,15 +51,55 @@
     return text;
 }
 
-// RFC 7636: 43 to 128 characters of the unreserved set.
-bool IsValidVerifier(const std::string& verifier) {
-    if (verifier.size() < 43 || verifier.size() > 128) return false;
-    for (char c : verifier) {
+// True when the text holds nothing but letters, digits and the extra characters.
+bool IsAlnumOr(const std::string& text, std::string_view extra) {
+    for (char c : text) {
         // isalnum receives an unsigned char, so bytes above 127 are not passed as negative values.
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' || c == '~'))
+        if (!std::isalnum(static_cast<unsigned char>(c)) && extra.find(c) == std::string_view::npos)
             return false;
     }
     return true;
+}
+
+// RFC 7636: an S256 challenge is 43 characters of unpadded base64url. Returns what is wrong with
+// the challenge, or an empty string when it is well formed.
+std::string ChallengeFault(const std::string& challenge) {
+    if (challenge.empty()) return "Missing code challenge";
+    if (challenge.size() != 43)
+        return "Invalid code challenge: " + std::to_string(challenge.size()) + " characters instead of 43";
+    if (!IsAlnumOr(challenge, "-_"))
+        return "Invalid code challenge: only unpadded base64url characters are allowed";
+    return "";
+}
+
+// RFC 7636: 43 to 128 characters of the unreserved set. Returns what is wrong with the verifier, or
+// an empty string when it is well formed.
+std::string VerifierFault(const std::string& verifier) {
+    if (verifier.size() < 43 || verifier.size() > 128)
+        return "Invalid code verifier: " + std::to_string(verifier.size()) + " characters instead of 43 to 128";
+    if (!IsAlnumOr(verifier, "-._~"))
+        return "Invalid code verifier: only letters, digits, '-', '.', '_' and '~' are allowed";
+    return "";
+}
+
+using Form = std::map<std::string, std::string>;
+
+// A missing form field reads as empty, so an absent field and a blank field are treated alike.
+std::string Field(const Form& form, const char* name) {
+    auto it = form.find(name);
+    return it == form.end() ? std::string() : it->second;
+}
+
+// The required fields that are absent or blank, in the given order and joined with ", ". Empty when
+// the form is complete.
+std::string MissingFields(const Form& form, std::initializer_list<const char*> required) {
+    std::string missing;
+    for (const char* name : required) {
+        if (!Field(form, name).empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -82,11 +129,17 @@
 
 Accounts::Issued Accounts::IssueCode(const std::string& clientId, const std::string& challenge,
                                      const std::string& redirectUri, const std::string& user) {
-    // The client and redirect URI must match the one registered pair exactly. The challenge is
-    // checked only for the 43-character length of an S256 value, not for its characters.
-    if (clientId != clientId_) return {std::nullopt, "Unknown client id"};
-    if (redirectUri != redirectUri_) return {std::nullopt, "Redirect URI not registered for this client"};
-    if (challenge.size() != 43) return {std::nullopt, "Invalid code challenge"};
+    // The client and redirect URI must match the one registered pair exactly. An empty value that
+    // does not match is reported as a parameter the app left out.
+    if (clientId != clientId_)
+        return {std::nullopt, clientId.empty() ? "Missing client id" : "Unknown client id"};
+    if (redirectUri != redirectUri_)
+        return {std::nullopt,
+                redirectUri.empty() ? "Missing redirect URI" : "Redirect URI not registered for this client"};
+    // No verifier could ever redeem a code bound to a malformed challenge, so the mistake is
+    // reported here and not at the later exchange.
+    const std::string fault = ChallengeFault(challenge);
+    if (!fault.empty()) return {std::nullopt, fault};
     // The lock is taken only after the checks that read const members; the code map and its
     // counter need it.
     std::lock_guard lock(mutex_);
@@ -96,6 +149,8 @@
     return {code, ""};
 }
 
+// Descriptions are built from field names and lengths, never from submitted values: dump() throws on
+// text that is not valid UTF-8, and a form value can hold any bytes.
 Accounts::Answer Accounts::Error(const std::string& error, const std::string& description) {
     return {400, nlohmann::json{{"error", error}, {"error_description", description}}.dump()};
 }
@@ -116,21 +171,28 @@
 }
 
 Accounts::Answer Accounts::Token(const std::map<std::string, std::string>& form) {
-    // A missing form field reads as empty, so an absent field and a blank field fail the same
-    // comparisons.
-    auto field = [&](const char* name) -> std::string {
-        auto it = form.find(name);
-        return it == form.end() ? std::string() : it->second;
-    };
-    std::lock_guard lock(mutex_);
-    const std::string grant = field("grant_type");
+    std::lock_guard lock(mutex_);
+    const std::string grant = Field(form, "grant_type");
     // Every request is counted under its grant type before any check, rejected requests included;
     // a missing grant type counts as "(none)".
     ++tokenRequests_[grant.empty() ? "(none)" : grant];
-    if (field("client_id") != clientId_) return Error("invalid_client", "Invalid client");
+    // RFC 6749 uses invalid_client for an absent client as well as for an unknown one. Any other
+    // missing field is invalid_request.
+    const std::string client = Field(form, "client_id");
+    if (client != clientId_)
+        return Error("invalid_client", client.empty() ? "Missing client_id" : "Invalid client");
+    if (grant.empty()) return Error("invalid_request", "Missing grant_type");
 
     if (grant == "authorization_code") {
-        auto it = codes_.find(field("code"));
+        auto it = codes_.find(Field(form, "code"));
+        // Completeness comes first, so the answer to an incomplete form does not depend on the
+        // state of its code.
+        const std::string missing = MissingFields(form, {"code", "redirect_uri", "code_verifier"});
+        if (!missing.empty()) {
+            // An incomplete request spends the code it names, like any other failed exchange.
+            if (it != codes_.end()) it->second.used = true;
+            return Error("invalid_request", "Missing " + missing);
+        }
         if (it == codes_.end()) return Error("invalid_grant", "Invalid authorization code");
         Code& code = it->second;
         if (code.used) return Error("invalid_grant", "Authorization code already used");
@@ -138,16 +200,20 @@
         // This check uses <, so a code is still accepted at exactly its expiresAt. Access tokens
         // use <= and are already expired at that instant.
         if (code.expiresAt < now_()) return Error("invalid_grant", "Authorization code expired");
-        if (field("redirect_uri") != code.redirectUri) return Error("invalid_grant", "Invalid redirect URI");
-        const std::string verifier = field("code_verifier");
-        // A verifier of the wrong shape is invalid_request. A well-formed verifier whose S256
-        // differs from the stored challenge is invalid_grant.
-        if (!IsValidVerifier(verifier)) return Error("invalid_request", "Invalid code verifier");
+        if (Field(form, "redirect_uri") != code.redirectUri)
+            return Error("invalid_grant", "Invalid redirect URI");
+        const std::string verifier = Field(form, "code_verifier");
+        // A verifier of the wrong shape is invalid_request, and the description names the fault. A
+        // well-formed verifier whose S256 differs from the stored challenge is invalid_grant.
+        const std::string fault = VerifierFault(verifier);
+        if (!fault.empty()) return Error("invalid_request", fault);
         if (S256(verifier) != code.challenge) return Error("invalid_grant", "code_verifier was incorrect");
         return IssueTokens(code.user);
     }
     if (grant == "refresh_token") {
-        auto it = refreshTokens_.find(field("refresh_token"));
+        const std::string missing = MissingFields(form, {"refresh_token"});
+        if (!missing.empty()) return Error("invalid_request", "Missing " + missing);
+        auto it = refreshTokens_.find(Field(form, "refresh_token"));
         if (it == refreshTokens_.end()) return Error("invalid_grant", "Invalid refresh token");
         std::string user = it->second;
         refreshTokens_.erase(it);  // rotation: the old refresh token is spent
